Operators type with a Chinese input method, which often leaves full-width characters in the contact fields. A telephone number with full-width digits or a long dash, or an e-mail address with a full-width "＠" or a "。" for the dot, is refused on saving although it reads correctly. A homepage written that way does not open reliably. Please accept such texts in the two telephone fields, the e-mail and the homepage, and store them half-width. The mail and homepage links should understand them too. The path of a homepage, and full-width brackets, commas and semicolons in telephone numbers, must stay as typed.

The company details are typed by hand, mostly with a Chinese input method switched on. Such a method can produce full-width digits, letters and signs, and it gives "。" where an address needs a dot. The result looks right on screen, but its characters are not the ASCII ones that a number or an address is made of.

The only preparation today is `trimmed`, which calls `QString::trimmed()` on each value. Both `checkCompanyInfo` and `saveCompanyInfo` start from its result, so whatever the input method left inside the text reaches the format checks and the database unchanged. `mailUrl` and `homepageUrl` also just trim the typed text before they work on it.

The telephone check shows the gap clearly. Its pattern already admits the full-width brackets, comma and semicolon, so full-width typing was expected there to some degree. The digits, however, are `0-9`, and the only dash is the ASCII one. The number "０１０—１２３４５６７８" therefore fails, although nobody would read it as anything but 010-12345678.

The e-mail address has the same trouble. `isEmailAddress` accepts ASCII characters, so "sales＠example。com" is refused and `mailUrl` gives an empty URL. With the new lines both wide characters become their ASCII forms before the check, the address is "sales@example.com", and the link is "mailto:sales@example.com".

One way out is to loosen the two checks so that they accept wide characters. I decide against that. An address stored with a wide "＠" is useless to anyone who copies it, and `isEmailAddress` has a precise rule that its callers rely on. It is better to put the text right first and leave the rules as strict as they are. Called directly, `isEmailAddress` and `isTelephoneNumber` answer as before.

The place for this is the shared preparation step, because check and save must see the same text. If only the check converted, a number would pass and then be stored full-width. So `trimmed` becomes `tidied`, which passes each value through `tidiedText` according to the kind of the field. The kind goes into the `fields` table beside column, label and width, as the table already describes each field. That avoids a second list of field numbers elsewhere.

The basic conversion is small. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `halfWidth` subtracts that offset. It also maps the wide blank U+3000 and the Chinese full stop U+3002. I prefer this to Unicode compatibility normalization, which changes many other characters and can change the length of a text. Here each character is replaced by exactly one other, so the length limits count the same number of characters as they do now.

Telephone numbers need more care than addresses. Converting everything would rewrite the wide brackets, commas and semicolons in numbers that pass today, which means that saving an untouched record would alter it. `tidyPhone` therefore converts just the digits, the blank, the plus sign, the hyphen and the slash. It also turns the dashes from U+2010 to U+2015 and the minus sign U+2212 into "-", because the dash key of an input method commonly gives one of these. A number with wide letters keeps those letters as typed and is still refused.

With these lines "０１０—１２３４５６７８" becomes "010-12345678" and passes. The number "（０１０）12345678" becomes "（010）12345678", with its brackets as they were typed. An input method that gives two long dashes in a row leaves "--" in the number. That is not pretty, but the pattern puts no limit on repeated dashes, and I do not want to guess which characters the operator meant to leave out.

The homepage has a different limit. In the scheme and the host a wide colon, slash or dot can hardly be meant literally, but a path may properly contain wide brackets or a "。", for instance in a page title. `tidyHomepage` walks from the start, converts as it goes, and stops after the first "/", "\", "?" or "#" that ends the host. The slashes of "http://" must not count as that end, so a slash that follows a colon or another slash is passed over. The text "http：//www。example。com／介绍（一）" thus becomes "http://www.example.com/介绍（一）".

At present `homepageUrl` trims that same text and turns backslashes into slashes, but the wide colon remains. The text is then probably not recognised as having a scheme, and what comes out is not the page that was meant. Calling `tidiedText` in that first line is enough, since the rest of the function then meets the ASCII form it is written for. Homepages that are plain ASCII come through unchanged, including those with backslashes, which `tidyHomepage` leaves for the existing replacement.

There is one cost on the storing side. As far as I can tell the homepage is free text for the check, so a remark such as "暂无。" typed there would be stored as "暂无.". I accept this, because the field is meant for an address and the remark stays readable. The other fields, from the company name to the profile, are `Plain` and are still just trimmed, so the name that heads the reports keeps its wide brackets.

The stored text can now differ from the typed text by more than surrounding blanks. The maintenance window loads the details through `loadCompanyInfo`, and it should show or compare what was read back rather than what was typed. It still has to be checked that it does so after a save. The comments need to follow as well: the opening description, the remark on the shared preparation step, and the one in `mailUrl`, whose promise that a checked address always gives a link holds only because both sides tidy the text alike.

A test should save a record with wide digits in both telephone fields, a wide "＠" and a "。" in the e-mail, and then load it and compare the half-width texts. It should also pin that wide brackets in a number and wide brackets in a homepage path survive, that the company name is not converted, and that a number with wide letters is still refused. For the links, one wide address through `mailUrl` and one wide page through `homepageUrl` are enough, beside the existing ASCII cases, which must give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks and saves the company details kept in SysInfo, and turns typed text into web and
- * mail links. One table of column, label and width per field drives every step, so
+ * mail links. One table of column, label, width and kind of text per field drives every step, so
  * CompanyInfo::Field order, the column list and query positions all line up. loadCompanyInfo reads
- * the first row by F_ID. checkCompanyInfo and saveCompanyInfo work on trimmed copies. The save
- * updates every row in one transaction, inserts a row when none was updated, and only then sets
- * the login's companyName.
+ * the first row by F_ID. checkCompanyInfo and saveCompanyInfo work on tidied copies: trimmed, and
+ * with the full-width characters of a Chinese input method made half-width in telephone numbers,
+ * the e-mail address and the homepage; the links read typed text the same way. The save updates
+ * every row in one transaction, inserts a row when none was updated, and only then sets the
+ * login's companyName.
  */
 #include "core/companyinfo.h"
 
@@ -20,26 +22,35 @@
 namespace
 {
 
-// One field: its SysInfo column, the label used in messages, and the most characters it may hold.
-// QStringView over literals lets the table be constexpr.
+// What a field holds, and so how its text is tidied before it is checked and stored.
+enum class TextKind {
+    Plain, // trimmed, otherwise as typed
+    Phone, // see tidyPhone
+    Email, // see tidyEmail
+    Homepage, // see tidyHomepage
+};
+
+// One field: its SysInfo column, the label used in messages, the most characters it may hold, and
+// the kind of its text. QStringView over literals lets the table be constexpr.
 struct FieldDef {
     QStringView column;
     QStringView label;
     int maxLength;
+    TextKind kind;
 };
 
 // In the order of CompanyInfo::Field; the widths are those of the SysInfo columns.
 constexpr FieldDef fields[CompanyInfo::FieldCount] = {
-    {u"F_Code", u"公司名称", 50},
-    {u"F_Name", u"联系地址", 255},
-    {u"F_Manager", u"负责人", 50},
-    {u"F_Phone", u"联系电话", 50},
-    {u"F_HandPhone", u"手机", 50},
-    {u"F_Homepage", u"主页", 255},
-    {u"F_Email", u"电子邮箱", 255},
-    {u"F_BakPath", u"数据备份路径", 255},
-    {u"F_Enroler", u"注册法人", 50},
-    {u"F_Mem", u"公司简介", 255},
+    {u"F_Code", u"公司名称", 50, TextKind::Plain},
+    {u"F_Name", u"联系地址", 255, TextKind::Plain},
+    {u"F_Manager", u"负责人", 50, TextKind::Plain},
+    {u"F_Phone", u"联系电话", 50, TextKind::Phone},
+    {u"F_HandPhone", u"手机", 50, TextKind::Phone},
+    {u"F_Homepage", u"主页", 255, TextKind::Homepage},
+    {u"F_Email", u"电子邮箱", 255, TextKind::Email},
+    {u"F_BakPath", u"数据备份路径", 255, TextKind::Plain},
+    {u"F_Enroler", u"注册法人", 50, TextKind::Plain},
+    {u"F_Mem", u"公司简介", 255, TextKind::Plain},
 };
 
 // Columns in Field order joined by commas. The select and the insert both use it, so position i is
@@ -52,12 +63,85 @@
     return names.join(u", "_s);
 }
 
-// Check and save both go through this, so lengths are measured on exactly what gets stored.
-CompanyInfo trimmed(const CompanyInfo& info)
+// The half-width form of a full-width letter, digit or sign, of the wide blank and of the Chinese
+// full stop; any other character as it is. One character always gives one character.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they stand for.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000)
+        return u' ';
+    if (code == 0x3002)
+        return u'.';
+    return c;
+}
+
+// Digits, blanks, '+', '-' and '/' become half-width, and the dashes an input method gives become
+// '-'. The wide brackets, commas and semicolons that isTelephoneNumber accepts stay as typed.
+QString tidyPhone(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const QChar half = halfWidth(c);
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = u'-';
+        else if ((half >= u'0' && half <= u'9') || half == u' ' || half == u'+' || half == u'-' || half == u'/')
+            c = half;
+    }
+    return text;
+}
+
+// An address holds ASCII only, so every wide character is converted.
+QString tidyEmail(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidth(c);
+    return text;
+}
+
+// Scheme and host become half-width, up to and with the character that ends the host. What follows
+// stays as typed, as a path may well hold wide characters: "／介绍（一）" gives "/介绍（一）".
+QString tidyHomepage(QString text)
+{
+    QChar previous;
+    for (QChar& c : text) {
+        c = halfWidth(c);
+        const bool slash = c == u'/' || c == u'\\';
+        // The slashes of "http://" come before the host and do not end it.
+        const bool afterScheme = previous == u':' || previous == u'/' || previous == u'\\';
+        if (c == u'?' || c == u'#' || (slash && !afterScheme))
+            break;
+        previous = c;
+    }
+    return text;
+}
+
+// The typed text as it is checked, stored and made into links: trimmed, then tidied by its kind.
+QString tidiedText(const QString& typed, TextKind kind)
+{
+    const QString text = typed.trimmed();
+    switch (kind) {
+    case TextKind::Phone:
+        return tidyPhone(text);
+    case TextKind::Email:
+        return tidyEmail(text);
+    case TextKind::Homepage:
+        return tidyHomepage(text);
+    case TextKind::Plain:
+        break;
+    }
+    return text;
+}
+
+// Check and save both go through this, so lengths and formats are checked on exactly what gets
+// stored.
+CompanyInfo tidied(const CompanyInfo& info)
 {
     CompanyInfo out;
     for (int i = 0; i < CompanyInfo::FieldCount; ++i)
-        out.values[i] = info.values[i].trimmed();
+        out.values[i] = tidiedText(info.values[i], fields[i].kind);
     return out;
 }
 
@@ -101,7 +185,7 @@
 
 CompanyInfoProblem checkCompanyInfo(const CompanyInfo& typed)
 {
-    const CompanyInfo info = trimmed(typed);
+    const CompanyInfo info = tidied(typed);
     // Lengths are checked for every field before any format check, and the first problem found is
     // the one reported. Example: 51 characters in a 50-wide field gives a message with 50 and 51.
     for (int i = 0; i < CompanyInfo::FieldCount; ++i) {
@@ -127,7 +211,7 @@
 
 bool saveCompanyInfo(Database& database, const CompanyInfo& typed, QString* error)
 {
-    const CompanyInfo info = trimmed(typed);
+    const CompanyInfo info = tidied(typed);
     SqlParams params;
     QStringList assignments;
     for (int i = 0; i < CompanyInfo::FieldCount; ++i) {
@@ -195,6 +279,8 @@
 
 bool isTelephoneNumber(const QString& text)
 {
+    // The company check makes digits, blanks, '+', '-' and '/' half-width first (tidyPhone). The
+    // wide signs listed here are the ones it leaves as typed.
     static const QRegularExpression allowed(u"^[0-9 +\\-/()（）,，、;；转]+$"_s);
     if (!allowed.match(text).hasMatch())
         return false;
@@ -208,7 +294,7 @@
 
 QUrl homepageUrl(const QString& typed)
 {
-    QString text = typed.trimmed();
+    QString text = tidiedText(typed, TextKind::Homepage);
     if (text.isEmpty())
         return {};
     text.replace(u'\\', u'/'); // "http:\\www.example.com" as it was often written
@@ -227,9 +313,9 @@
 
 QUrl mailUrl(const QString& typed)
 {
-    const QString address = typed.trimmed();
-    // The same rule as the company check, so an address that passes there always gives a mailto
-    // link here.
+    const QString address = tidiedText(typed, TextKind::Email);
+    // Tidied and tested as in the company check, so an address that passes there always gives a
+    // mailto link here.
     if (!isEmailAddress(address))
         return {};
     return QUrl(u"mailto:"_s + address);
